In the link benchmark, the number of requests per command is a constant, but the same number is also typed by hand into the echo benchmark names and the ratio labels. If the Read or Write command starts to need a different number of requests, changing the constant alters the work timed, while the closing table still shows the old number. Make each command's request count something a maintainer changes in one place, with the matching echo benchmark and ratio label following it. With today's counts, the names, labels, targets and benchmark settings must stay as they are.

kReadRequests is 7 and kWriteRequests is 6, and these constants decide how many echo round trips are timed, because Echo_7 calls echoRoundTrips(st, kReadRequests) and Echo_6 calls echoRoundTrips(st, kWriteRequests). Everything that describes those runs repeats the number as text, however. It stands in the function names, in "Echo/6" and "Echo/7" in the registration table, and again in both the label and the denominator of each command ratio. Nothing ties these spellings to the constants.

The weakness shows as soon as a count changes. Suppose kReadRequests becomes 8. Under the present code, Echo_7 makes 8 round trips per iteration, is still registered as "Echo/7", and feeds a line labelled "Read command / 7 echo round trips". The ratio is computed correctly against 8 round trips, but the table says 7, and no compiler or runtime check complains. A benchmark whose label misstates its denominator is worse than one that fails, since people compare the printed ratio with its 1.15 target and trust the label.

I therefore want the count to be the only input and the text to be derived from it. A small echoName(count) builds "Echo/" plus the number, and both the registration and the command ratios use it. With kReadRequests at 8, the echo benchmark becomes "Echo/8" and the ratio reads "Read command / 8 echo round trips" with "Echo/8" as its denominator. With the present value 7, the results are "Echo/7" and "Read command / 7 echo round trips", exactly the strings in use now, and the same holds for 6 on the Write side.

The three Echo_ wrappers exist only because the table holds plain function pointers, which cannot carry a count. Making the wrapper a template over the count would keep the table, but the names would still need building beside it, so each echo row would state its count twice. Registering a lambda that captures the count is simpler, and benchmark::RegisterBenchmark accepts any callable. The three echo benchmarks then come from one loop over 1, kWriteRequests and kReadRequests, which keeps the present registration order.

Since the table can no longer hold every entry as a plain pointer, I move the body of its loop into a function template, registerTimed, which takes a name and a callable. It keeps the settings as they are: microseconds, real time, a minimum time of 0.3, 9 repetitions, aggregates only, and the minMax wrapper. It also still calls useMedianTime(name, name), so each figure carries its benchmark's name. I could store std::function in the table instead, but four short registration statements read just as well and need no wrapper type. I pass name.c_str() to RegisterBenchmark because the present code passes a const char*, so this does not depend on the library version also accepting a std::string.

The two command ratios differ only in label, numerator and count, so a helper, addCommandRatio, takes those three and holds the shared form: the denominator from echoName, Goal::AtMost and 1.15. The ratio for one request through the link stays as a direct addRatio call. It has no target, its label says "1 echo round trip" in the singular, and its count is one by definition rather than a property of a command. It keeps the literal "Echo/1", which matches what echoName(1) gives.

One edge case deserves a thought. If both commands ever needed the same number of requests, the loop would register the same echo name twice, whereas today the two fixed names would stay distinct. Both registrations would time the same work, so the ratio would still mean what its label says, though the duplicate run would waste time and its effect on the recorded figure would have to be checked then. With 6 and 7 this does not arise, and I see no reason to add handling for it now.

There is little here for a unit test to hold on to. What should be checked is that listing the benchmarks still gives Echo/1, Echo/6, Echo/7, Link/request, Read/command and Write/command with the same suffixes, and that the closing table has its three ratio lines with unchanged labels and targets. Temporarily setting kReadRequests to 8 should change the echo name and the Read label together. The numerator would still be the real Read command, so such a trial checks only the naming and not the ratio.

@@ -25,6 +25,7 @@
 
 // Requests per command: Read 7 (the STRING slot's 129 registers as 125 + 4); Write of
 // kCommandTexts 6 (the BOOL byte as a mask write, "abc" and its zero as two registers).
+// The echo benchmarks and the command ratios take their counts and names from these.
 constexpr int kReadRequests = 7;
 constexpr int kWriteRequests = 6;
 
@@ -64,9 +65,8 @@
     }
 }
 
-void Echo_1(benchmark::State& st) { echoRoundTrips(st, 1); }
-void Echo_6(benchmark::State& st) { echoRoundTrips(st, kWriteRequests); }
-void Echo_7(benchmark::State& st) { echoRoundTrips(st, kReadRequests); }
+// The name of the benchmark of `count` echo round trips, and of its figure.
+std::string echoName(int count) { return "Echo/" + std::to_string(count); }
 
 void Link_request(benchmark::State& st) {
     Rig& r = rig();
@@ -91,31 +91,36 @@
     bench::timeWriteCommand(st, r.state, r.view);
 }
 
+// Registers `fn` as benchmark `name` and records its median time as the figure of that name.
+template <class Fn>
+void registerTimed(const std::string& name, Fn fn) {
+    bench::minMax(benchmark::RegisterBenchmark(name.c_str(), fn))
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->MinTime(0.3)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    bench::useMedianTime(name, name);
+}
+
+// The time of benchmark `name` against as many echo round trips as the command has requests.
+void addCommandRatio(const std::string& label, const std::string& name, int requests) {
+    bench::addRatio(label + " / " + std::to_string(requests) + " echo round trips", name,
+                    echoName(requests), bench::Goal::AtMost, 1.15);
+}
+
 void registerAll() {
-    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
-        {"Echo/1", &Echo_1},
-        {"Echo/6", &Echo_6},
-        {"Echo/7", &Echo_7},
-        {"Link/request", &Link_request},
-        {"Read/command", &Read_command},
-        {"Write/command", &Write_command},
-    };
-    for (auto [name, fn] : all) {
-        bench::minMax(benchmark::RegisterBenchmark(name, fn))
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->MinTime(0.3)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
-        bench::useMedianTime(name, name);
-    }
+    for (int count : {1, kWriteRequests, kReadRequests})
+        registerTimed(echoName(count),
+                      [count](benchmark::State& st) { echoRoundTrips(st, count); });
+    registerTimed("Link/request", &Link_request);
+    registerTimed("Read/command", &Read_command);
+    registerTimed("Write/command", &Write_command);
     // Information: on loopback this ratio swings with where the threads land, more than any
     // change of the link moves it; the spread shows by how much.
     bench::addRatio("one request through the link / 1 echo round trip", "Link/request", "Echo/1");
-    bench::addRatio("Read command / 7 echo round trips", "Read/command", "Echo/7",
-                    bench::Goal::AtMost, 1.15);
-    bench::addRatio("Write command / 6 echo round trips", "Write/command", "Echo/6",
-                    bench::Goal::AtMost, 1.15);
+    addCommandRatio("Read command", "Read/command", kReadRequests);
+    addCommandRatio("Write command", "Write/command", kWriteRequests);
 }
 
 }  // namespace
